The live window code repeats the same "set and not empty" check each time it reads DISPLAY or WAYLAND_DISPLAY, and one of those checks is buried in the display error's nested expression. State that rule once, keeping hints and messages unchanged, so the checks cannot drift apart.

An environment variable that is set to an empty string should count as absent here, and the present code says so three times. `chooseTransparentVisual` tests `!name || !*name`, the video driver hint tests `wayland && *wayland`, and the failure path of `initSubSystem` tests `display && *display` inside a conditional whose two branches repeat the text "cannot open the display". Nothing misbehaves today, but a later read of a variable can easily leave out the second half of the check, and the error expression takes effort to read.

I want a small file-local function that calls `std::getenv` and returns the value, or null when it is unset or empty. Each caller then needs only a null test. Returning `const char*` suits this better than an optional string, because `chooseTransparentVisual` passes the name straight to `openDisplay` and the driver hint only asks whether there is a value. The function belongs in the anonymous namespace beside `sdlError`, so no header changes. For the error, I start from the common text and append the display's name only when there is one, which removes the repeated literal and the explicit `std::string` conversion in the conditional's second branch.

The results stay the same. With DISPLAY set to ":0" and a failing `initSubSystem`, the text handed to `sdlError` is "cannot open the display :0" both before and after; with DISPLAY empty or unset it is "cannot open the display". With WAYLAND_DISPLAY set to "wayland-0" the driver hint is "x11,wayland", and with an empty value it is "x11", as now. An empty DISPLAY still makes `chooseTransparentVisual` return false before it opens a connection.

The variables are still read at the same moments, so I do not store a value from one use for another. `sdlError` still asks SDL for its error after the message is built, and building the message makes no SDL call that could replace that error. A test of the failure path should pin down the message for a named display and for an empty DISPLAY, since the spacing before the name is the easiest detail to get wrong.

@@ -20,12 +20,18 @@
     return std::string(what) + ": " + sdl.getError();
 }
 
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* nonEmptyEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // With a compositor, the window takes a visual with alpha so that the card's corners show the
 // desktop; SDL is told which before it creates the window. Asked on a connection of its own,
 // since SDL's does not exist yet.
 bool chooseTransparentVisual(const SdlLibrary& sdl, const XlibLibrary& xlib) {
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name)
+    const char* name = nonEmptyEnv("DISPLAY");
+    if (!name)
         return false;
     std::unique_ptr<Display, decltype(xlib.closeDisplay)> display(xlib.openDisplay(name),
                                                                   xlib.closeDisplay);
@@ -71,16 +77,16 @@
     // Only a real display will do: SDL would otherwise fall back to drawing off screen, and the
     // widget would run on unseen. Wayland is only tried where there is one, since its library
     // complains on stderr otherwise. An explicit SDL_VIDEODRIVER still wins over this.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    sdl.setHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "x11,wayland" : "x11");
+    sdl.setHint(SDL_HINT_VIDEODRIVER, nonEmptyEnv("WAYLAND_DISPLAY") ? "x11,wayland" : "x11");
 
     live->points_ = options.points;
     if (live->xlib_)
         live->transparent_ = chooseTransparentVisual(sdl, *live->xlib_);
     if (sdl.initSubSystem(SDL_INIT_VIDEO) != 0) {
-        const char* display = std::getenv("DISPLAY");
-        return sdlError(sdl, display && *display ? "cannot open the display " + std::string(display)
-                                                 : std::string("cannot open the display"));
+        std::string reason = "cannot open the display";
+        if (const char* display = nonEmptyEnv("DISPLAY"))
+            reason += " " + std::string(display);
+        return sdlError(sdl, reason);
     }
     live->video_.emplace(sdl.quit);
 
